When a database can't be opened because a process holds a POSIX record lock on the file, the in-use error says only that some user or program has it. Include that process's ID in the message when the system reports one, so whoever reads the error knows what to close.

Lock builds one RuntimeError, inUse, before it tries anything, and throws that same object for each conflict. Its text contains the path and nothing about the holder. For record locks the kernel can say more. The exclusive check already calls fcntl with F_OFD_GETLK, which fills probe with the conflicting lock, including l_pid, but the code reads only l_type and discards the rest. The F_OFD_SETLK failure never asks who is in the way.

I want one small lambda beside inUse that takes the reported struct flock and returns either inUse as it is or the same number and text with the process ID in parentheses at the end. The exclusive check can pass probe straight to it. A failed F_OFD_SETLK does not describe the holder, so that branch needs an F_OFD_GETLK of its own. The struct mine already describes the right request, a read lock over the whole file with l_pid zero, so it can be reused. I leave the flock failure alone, because flock has no matching query for the holder.

Suppose process 4321 holds a write record lock on /data/a.mdb. The F_OFD_SETLK request fails, and today the message ends at 開けませんでした。; it will end with 開けませんでした。(プロセス ID 4321). If 4321 holds only a read record lock, a shared open still succeeds, while an exclusive one reaches the probe and gets the same longer message. An open-file-description lock is reported with l_pid -1, and a holder outside our PID namespace can show as 0, so any value that is not positive keeps the present text. The lock may also be released between the failed request and the query. In that case l_pid stays 0 and the plain error is thrown, as it is when the query itself fails.

The error number stays JetFileInUse on these paths, so code that checks the number is unaffected; anything comparing the full description would notice, which is probably rare. A test should have a child process hold a write record lock and then a read one, and check that the description of an exclusive open contains the child's ID. It should also check that an open-file-description lock taken through a second opening still gives the text without an ID.

@@ -84,6 +84,13 @@
 void Lock(int fd, bool exclusive, const std::string& path) {
   RuntimeError inUse(err::JetFileInUse,
                      "ファイル '" + path + "' は他のユーザーまたはプログラムが使用中のため、開けませんでした。");
+  // The same error, naming the process that holds the reported record lock. An
+  // open-file-description lock is reported with process ID -1 and a holder outside our PID
+  // namespace with 0; those leave the text as it is.
+  const auto inUseBy = [&inUse](const struct flock& held) {
+    if (held.l_pid <= 0) return RuntimeError(inUse);
+    return RuntimeError(inUse.number(), inUse.description() + "(プロセス ID " + std::to_string(held.l_pid) + ")");
+  };
   // Non-blocking, so a flock held by another opening fails at once with EWOULDBLOCK and becomes
   // the in-use error; a shared request still admits other shared holders.
   if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
@@ -96,7 +103,12 @@
   mine.l_type = F_RDLCK;
   mine.l_whence = SEEK_SET;
   if (fcntl(fd, F_OFD_SETLK, &mine) != 0) {
-    if (errno == EAGAIN || errno == EACCES) throw inUse;
+    if (errno == EAGAIN || errno == EACCES) {
+      // The refusal does not say who holds the lock, so the same request is put as a question. A
+      // lock released in the meantime leaves the process ID at 0.
+      if (fcntl(fd, F_OFD_GETLK, &mine) != 0) throw inUse;
+      throw inUseBy(mine);
+    }
     throw RuntimeError(kCannotOpen, "ファイル '" + path + "' をロックできませんでした。");
   }
   if (exclusive) {
@@ -106,7 +118,7 @@
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) throw inUse;
+    if (fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) throw inUseBy(probe);
   }
 }
 
